The failure tests promise that no result file holds a NaN or an infinity, but the check behind that promise is weak. It recognises only the spellings `NaN` and `Infinity`, names the file without the line or the value, and passes when there was no file to read. Please make it catch the lower-case and abbreviated spellings too, say where the value stands, and fail the two cavity tests if a run leaves nothing to check. The check needs tests of its own. The truncated database and oversized half gap stops should also be covered for the second collimator.

The soundness check of these tests is `unsound_file`. It walks the run folder, skips `stdout.txt`, `stderr.txt`, the inputs that the caller names and the unformatted files, and splits the remaining files into words. It returns the file name as soon as a word contains `NaN` or `Infinity`. The tests compare the result with an empty string, so whatever the function fails to recognise counts as sound.

The first weakness is the spelling. The two searches are case-sensitive and match the way Fortran formatting writes these values. The program under test is probably C++ that imitates such formatting in many places, and a value that goes through a plain stream or `printf` comes out as `nan`, `-nan`, `inf` or `-inf`. None of these contains either of the two strings. A result file could therefore hold the very value that the tests exist to exclude, and the check would pass.

Take a file `fort.12` with the two lines `1.0 2.0` and `3.0 nan`. Under the present loop the words are `1.0`, `2.0`, `3.0` and `nan`, neither search succeeds for any of them, and the function returns an empty string. With the new scan the fourth word converts to a number that is not finite, and the result is `fort.12 line 2: nan`. If the word were `NaN`, the present function would return just `fort.12`, and the new one returns `fort.12 line 2: NaN`.

I recognise the values by conversion instead of adding more strings to search for. `std::strtod` accepts `nan`, `inf` and `infinity` in any case and with a sign, and it returns an infinity for a decimal number beyond the range of a double. If the conversion consumes the whole word and `std::isfinite` rejects the result, the word is an unsound value. A search for `inf` or `nan` anywhere in a word would be simpler, but it would also hit ordinary text such as `information` or `nano`.

Requiring the whole word to convert is what keeps ordinary text out. For `INFO>`, `std::strtod` stops after `INF`, so the end pointer is not at the end of the word and the word is accepted as text. The two existing substring searches have to stay beside the conversion, because fixed-width fields can run together. In `0.5-Infinity` the conversion consumes only `0.5`, and the search for `Infinity` is what finds the problem. A lower-case value glued to another number would still escape, which I accept because matching it would bring the false hits back.

The second weakness is what a failure says. A bare file name leaves the reader to search a file in a temporary folder that is normally removed with the run. Returning the line number and the word costs little, because `lines_of` from the text helpers already splits a text into lines. The comparisons with an empty string keep their meaning, since a sound run still gives an empty result.

The order of the files matters as well once the result is meant to be read. `fs::directory_iterator` gives the entries in an unspecified order, so the first unsound file may differ between two machines when several files are bad. Sorting the names makes the answer the same everywhere, and the folders are small enough that the sort costs nothing noticeable.

The third weakness is that an empty set of files counts as success. If a run leaves no text file, or if a skip rule grows too wide, the loop body never reaches a search and the check passes. I separate the choice of files into `result_files`, so that a test can ask whether there was anything to read. The rules for skipping stay as they are, including the range from `fort.59` to `fort.90`.

I do not build that demand into `unsound_file` itself. It is also called for runs that stop with status 1 on a bad collimator value, and such a run may properly end before it writes any text result. The two cavity tests are different, because both assert status 0 for a completed run, and a completed run should leave something to check. The demand for at least one file therefore belongs in those two tests only.

A check that guards other tests should have tests of its own, and these need no run of the program. The first gives `unsound_value` a short text with the word under test on the third line, and expects that line number and that word back. It covers the Fortran spellings, the C spellings, an overflowing `1e999` and the glued field. Its counterpart goes through words that must pass, such as `1e300`, `infinite` and `INFO>`.

The second test works on files in a temporary folder. `DeckRun` is default-constructible and documents that its folder is removed with it, so I point an empty `DeckRun` at a fresh `mkdtemp` folder and get the cleanup for free. Files that are to be skipped hold a NaN and must not be reported. `fort.58` and `fort.91`, just outside the unformatted range, must be read, which pins both ends of that range. With two bad files, the first by name has to be the one reported.

The collimation input stops have a similar gap in coverage. The database is cut only after line 8, before the rotation of collimator 1, and the only half gap of `1e300` belongs to `QWB.PRIMARY`. A reader that counts lines or collimators wrongly after the first block would pass. The second block has the same layout, ten lines further on, so cutting after line 18 should end before the rotation of collimator 2, with the same wording and status 1.

The present cut searches for `0.6` and its newline, which ties it to one value of the first block. A helper that keeps a given number of lines, `database_cut_after`, expresses what the message itself reports. For 8 lines it yields the same text as the present cut, and for 18 lines it ends after the `1.0` of `QWZF.SECOND`. I also scan the files of these early stops, as the overflow cases already do.

For the half gap, replacing `7.0` by `1e300` reaches the second collimator, since that text occurs only in its block, and the expected message differs only in the name. I do not repeat the length and offset cases there, because their messages concern impact statistics, which probably depend on which particles reach the jaw. The standard headers for `std::map`, `std::initializer_list`, `std::sort`, `std::isfinite` and `std::vector` become direct includes, so the file no longer relies on other headers for the first two.

@@ -5,10 +5,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "collimation_deck.h"
 #include "tests/support/files.h"
@@ -19,18 +24,48 @@
 
 namespace fs = std::filesystem;
 
-// The first result file of a run that holds NaN or an infinity as a value ("" when none). The
-// unformatted tracking files and the run's own inputs are not text.
-std::string unsound_file(const DeckRun& run, std::initializer_list<const char*> inputs) {
+// The first NaN or infinity that stands as a value in text, as "line 3: nan" ("" when none): a
+// whole word that reads as a number that is not finite, in any spelling strtod knows, or the
+// Fortran spellings inside a word, where fields of fixed width run together.
+std::string unsound_value(const std::string& text) {
+  int line = 0;
+  for (const std::string& l : lines_of(text)) {
+    ++line;
+    std::istringstream in(l);
+    for (std::string t; in >> t;) {
+      char* end = nullptr;
+      const double v = std::strtod(t.c_str(), &end);
+      const bool whole = end == t.c_str() + t.size();
+      if ((whole && !std::isfinite(v)) || t.find("NaN") != std::string::npos ||
+          t.find("Infinity") != std::string::npos)
+        return "line " + std::to_string(line) + ": " + t;
+    }
+  }
+  return {};
+}
+
+// The names of the text result files of a run, sorted: without the report and the error text,
+// the unformatted files and the run's own inputs.
+std::vector<std::string> result_files(const DeckRun& run, std::initializer_list<const char*> inputs) {
+  std::vector<std::string> names;
   for (const auto& e : fs::directory_iterator(run.folder)) {
     const std::string name = e.path().filename().string();
     bool input = name == "stdout.txt" || name == "stderr.txt";
     for (const char* i : inputs) input = input || name == i;
     if (input || !e.is_regular_file() || name == "fort.11" || name == "fort.32") continue;
     if (name.rfind("fort.", 0) == 0 && name.size() == 7 && name >= "fort.59" && name <= "fort.90") continue;
-    std::istringstream in(read_all(e.path()));
-    for (std::string t; in >> t;)
-      if (t.find("NaN") != std::string::npos || t.find("Infinity") != std::string::npos) return name;
+    names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The first result file of a run that holds NaN or an infinity as a value, with the line and
+// the value, as "fort.12 line 3: nan" ("" when none).
+std::string unsound_file(const DeckRun& run, std::initializer_list<const char*> inputs) {
+  for (const std::string& name : result_files(run, inputs)) {
+    const std::string value = unsound_value(read_all(fs::path(run.folder) / name));
+    if (!value.empty()) return name + " " + value;
   }
   return {};
 }
@@ -38,6 +73,14 @@
 const char* const collimation_db =
     "# two collimators\n2\n#\nQWB.PRIMARY\nQWB.PRIMARY\n5.7\n'C '\n0.6\n0.0\n0.0\n25.8\n15.5\n"
     "#\nQWZF.SECOND\nQWZF.SECOND\n7.0\n'CU'\n1.0\n0.0\n0.0\n15.5\n25.8\n";
+
+// The database above cut short after its first lines.
+std::string database_cut_after(int lines) {
+  const std::string db = collimation_db;
+  std::size_t end = 0;
+  for (int k = 0; k < lines; ++k) end = db.find('\n', end) + 1;
+  return db.substr(0, end);
+}
 
 // The collimation ring with the primary and the secondary of the database above.
 Ring ring_with_collimators() {
@@ -45,6 +88,46 @@
   r.elements = "QWB.PRIMARY 0 0.0 0.0 0.0\nQWZF.SECOND 0 0.0 0.0 0.0\n";
   r.structure = "MK CAV\nQF QWB.PRIMARY DRB QD QWZF.SECOND DRB\n4(\nQF DRB QD DRB\n)\n";
   return r;
+}
+
+// The soundness scan itself: the spellings of Fortran and of C, a number beyond the range of a
+// double and a value glued to its neighbour are found; words that only begin alike are not.
+TEST(FailureReport, SoundnessScanKnowsTheSpellingsOfAnUnsoundValue) {
+  for (const char* word : {"NaN", "nan", "-nan", "Infinity", "-Infinity", "inf", "-inf", "Inf", "1e999",
+                           "-1e999", "0.5-Infinity"}) {
+    SCOPED_TRACE(word);
+    const std::string text = "# header\n 1.0 2.0\n 3.0 " + std::string(word) + " 4.0\n";
+    EXPECT_EQ(unsound_value(text), "line 3: " + std::string(word));
+  }
+  for (const char* word : {"0.0", "1e300", "-1e-300", "1.0D+05", "INFO>", "information", "infinite", "nano"}) {
+    SCOPED_TRACE(word);
+    EXPECT_EQ(unsound_value("# header\n " + std::string(word) + " 4.0\n"), "");
+  }
+  EXPECT_EQ(unsound_value(""), "");
+}
+
+// The scan reads the text result files only, up to both ends of the unformatted range, and
+// reports the first unsound one by name.
+TEST(FailureReport, SoundnessScanReadsTheTextResultFiles) {
+  std::string tmpl = (fs::temp_directory_path() / "zk_scan_XXXXXX").string();
+  ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
+  DeckRun run;
+  run.folder = tmpl;  // removed with the run
+  const fs::path dir = tmpl;
+  for (const char* name : {"fort.3", "stdout.txt", "stderr.txt", "fort.11", "fort.32", "fort.59", "fort.90"})
+    write_all(dir / name, "1.0 NaN\n");
+  EXPECT_TRUE(result_files(run, {"fort.3"}).empty());
+  EXPECT_EQ(unsound_file(run, {"fort.3"}), "");
+  for (const char* name : {"fort.12", "fort.58", "fort.91", "tracks2.dat"}) {
+    SCOPED_TRACE(name);
+    write_all(dir / name, "1.0 2.0\n3.0 nan\n");
+    EXPECT_EQ(unsound_file(run, {"fort.3"}), std::string(name) + " line 2: nan");
+    write_all(dir / name, "1.0 2.0\n3.0 4.0\n");
+    EXPECT_EQ(unsound_file(run, {"fort.3"}), "");
+  }
+  write_all(dir / "fort.58", "inf\n");
+  write_all(dir / "fort.12", "-inf\n");
+  EXPECT_EQ(unsound_file(run, {"fort.3"}), "fort.12 line 1: -inf");
 }
 
 // A report that cannot be written is a failed run, said on standard error: standard output on
@@ -121,15 +204,17 @@
   Coll c;
   c.gaps = "F\n0";  // half gaps from the database
   const std::string fort3 = deck(ring_with_collimators(), c);
-  std::string cut = collimation_db;
-  cut.resize(cut.find("0.6\n") + 4);
-  const DeckRun early = run_deck(fort3, {{"coll.db", cut}});
-  EXPECT_EQ(early.status, 1);
-  EXPECT_NE(
-      early.out.find("ERR>  Collimator database coll.db ends after line 8, before the rotation [rad] of "
-                     "collimator 1"),
-      std::string::npos)
-      << early.out;
+  // Cut behind the length of either collimator: ten lines each after the two of the head.
+  for (const int collimator : {1, 2}) {
+    const int last = 10 * collimator - 2;
+    const std::string says = "ERR>  Collimator database coll.db ends after line " + std::to_string(last) +
+                             ", before the rotation [rad] of collimator " + std::to_string(collimator);
+    SCOPED_TRACE(says);
+    const DeckRun early = run_deck(fort3, {{"coll.db", database_cut_after(last)}});
+    EXPECT_EQ(early.status, 1);
+    EXPECT_NE(early.out.find(says), std::string::npos) << early.out;
+    EXPECT_EQ(unsound_file(early, {"fort.3", "coll.db"}), "");
+  }
   // Finite database values whose products overflow: the half gap times the beam size, the
   // impact parameters of a jaw of astronomical length or offset.
   struct Case {
@@ -139,6 +224,7 @@
   };
   const Case cases[] = {
       {"5.7", "1e300", "ERR>  Collimator QWB.PRIMARY: the half gap of 1e+300 sigma"},
+      {"7.0", "1e300", "ERR>  Collimator QWZF.SECOND: the half gap of 1e+300 sigma"},
       {"0.6", "1e300", "ERR>  Collimator QWB.PRIMARY: the impact parameter "},
       {"0.0\n0.0\n25.8", "0.0\n1e300\n25.8", "overflows its impact statistics; review its offset 1e+300 m"},
   };
@@ -173,6 +259,7 @@
       << run.out;
   EXPECT_NE(run.out.find("INFO>  Compacted the particle distributions:            4  -->             3"),
             std::string::npos);
+  EXPECT_FALSE(result_files(run, {"fort.3", "coll.db", "in_dist.txt"}).empty()) << "nothing to scan";
   EXPECT_EQ(unsound_file(run, {"fort.3", "coll.db", "in_dist.txt"}), "");
 }
 
@@ -188,6 +275,7 @@
   EXPECT_EQ(count_of(run.out, "NAME CAV"), 2);
   EXPECT_EQ(count_of(run.out, "MEV TO OR BELOW THE REST MASS"), 2);
   EXPECT_EQ(count_of(run.out, "NaN"), 0);
+  EXPECT_FALSE(result_files(run, {"fort.3", "fort.13"}).empty()) << "nothing to scan";
   EXPECT_EQ(unsound_file(run, {"fort.3", "fort.13"}), "");
 }
 
